PrintConnectionChanges decides whether to report a hand through a conditional with separate comparisons for new and known hands, and it reads the connection mark three times. State the rule once, so it is easier to follow and to change safely. The printed lines must stay the same.

For each hand, the loop stores the current mark in marks, looks the hand up in connectionMarks_, and computes changed through a conditional. If there is no earlier entry, the mark is compared with 0, otherwise with before->second. Both branches ask the same question, namely whether the mark differs from what was known before, where a hand without an entry counts as 0. The present form hides this, because the two comparisons sit in different branches with their operands in opposite order, and connectionMark.Get() appears three times.

I move the lookup into a small function in the anonymous namespace that returns the recorded mark, or 0 when the hand has none. The loop then reads the mark once and makes one comparison. Writing connectionMarks_[hand->GetNetId()] would be shorter, since a missing key also yields 0, but it would insert entries into the old record during a comparison and leave the meaning of 0 implicit. A lookup through a const reference avoids both.

Take a hand with id 7. With no entry and a mark of 0, the present code evaluates 0 != 0 in the first branch and prints nothing. The new code gets 0 from the lookup and makes the same comparison. With no entry and a mark of 2, both forms report the hand. With an entry of 2 and a current mark of 0, the present code compares 2 with 0 and the new code compares 0 with 2, so the return to 0 is still reported. An entry of 2 and a mark of 2 stays silent in both.

The new record must still hold every hand seen in this frame, including those whose mark is 0, so the store into marks remains unconditional. The print statement and its condition on changed need no change. A test should pin down four cases: a new hand at 0, a new hand at another mark, a known hand whose mark stays the same, and a known hand that returns to 0.

@@ -39,6 +39,12 @@
         if (c == '>') inTag = false;
     }
     return plain;
+}
+
+// The mark recorded for that hand, by hand id; 0 for a hand without a record.
+std::uint32_t RecordedMark(const std::map<std::uint32_t, std::uint32_t>& marks, std::uint32_t handId) {
+    const auto found = marks.find(handId);
+    return found == marks.end() ? 0 : found->second;
 }
 
 // Empty for a room this phone can join; otherwise the reason, for the player.
@@ -153,12 +159,11 @@
     // drop out of the record.
     std::map<std::uint32_t, std::uint32_t> marks;
     for (const Hand* hand : phone_.GetScene().GetWorld().All<Hand>()) {
-        marks[hand->GetNetId()] = hand->connectionMark.Get();
-        const auto before = connectionMarks_.find(hand->GetNetId());
-        // A hand seen for the first time is reported only if its mark is not 0; a known hand is
-        // reported on any change, including back to 0.
-        const bool changed = before == connectionMarks_.end() ? hand->connectionMark.Get() != 0
-                                                              : before->second != hand->connectionMark.Get();
+        const std::uint32_t mark = hand->connectionMark.Get();
+        marks[hand->GetNetId()] = mark;
+        // A hand seen for the first time counts as having had mark 0, so it is reported only if
+        // its mark is not 0; a known hand is reported on any change, including back to 0.
+        const bool changed = mark != RecordedMark(connectionMarks_, hand->GetNetId());
         // The link text begins with the player's name, so the colon goes in right after it: for
         // "Ann" at index 3, giving "Ann: slow 420 ms".
         if (changed) print_("Connection of " + TableCensus::Link(*hand).insert(hand->name.Get().size(), ":"));
